The palette tests cover building a palette and drawing the picker, but nothing covers the stored text of the colour points. If that text came out in blue, green, red order, or if a damaged text were accepted, saved palettes would come back wrong and every test would still pass.

Please cover the stored form: the exact decimal text, reading it back for every allowed number of points, and the palette built from points that have been stored and read. Texts that don't match their count, and counts outside the allowed range, should be refused and leave the caller's points untouched.

The palette test hands `c.Points` straight to `BuildPaletteEntries` and checks the red values at chosen entries. The sweep does the same with random points for each `n` up to `MaxColourPoints`. Neither goes through `FormatPalettePoints` or `ParsePalettePoints`, although `dialogs/PaletteBuilder.h` declares both next to the builder and gives them a precise contract. The text is "r,g,b,r,g,b,..." in decimal. The parser refuses unless the count is 1 to 128 and the text holds exactly three whole numbers per point, and on refusal it leaves the points alone.

The likeliest mistake here is channel order. `TRGBPixel` keeps its members as blue, green, red, while the text is red first. The `RGB` helper in this test exists because of that same mismatch. A formatter that walked the members in memory order would compile and look reasonable, and the present tests would say nothing about it.

A round trip alone is not enough to catch that. If the formatter and the parser both used blue, green, red, the points would come back intact while the text no longer matched palettes saved earlier. So I want one literal expectation as well. For the points `RGB(10, 0, 255)` and `RGB(200, 7, 30)` the text must be "10,0,255,200,7,30", whereas the swapped order would give "255,0,10,30,7,200". With the present lines neither result is looked at. With the new test the second one fails at once. The two points are asymmetric on purpose, because a grey such as `RGB(7, 7, 7)` reads the same in either order.

The round trip then covers every count from 1 to `MaxColourPoints`, which is 128, so the longest text has 384 numbers. A count of 1 belongs in this loop even though `BuildPaletteEntries` returns false for fewer than two points, because the stored form allows a single point and the two limits should not be confused. The receiving vector starts with two stray points. A parser that appended to its argument instead of replacing it would therefore fail already at the first count.

For refusals, I want inputs that the contract plainly settles. "1,2,3" is offered with the counts 0, -1 and 2, "1,2,3,4,5,6" with the count 1, and "1,2" and "1,2,3,4" also with 1. "1,2,x" has three fields but only two numbers. The last case is a text of 129 points with the count 129, where the numbers agree with the count and only the upper limit can cause the refusal. Each case starts from one point, `RGB(7, 8, 9)`, and must still hold 7, 8, 9 afterwards, so a parser that clears or fills its output before it finds the fault is caught.

I deliberately leave some inputs out. The header does not say what happens to a number above 255, to spaces around a number or to a trailing comma. A test on any of those would fix behaviour that nobody has specified, and it could fail against a program that is correct by its own description. If one of them matters, the contract should state it first.

The stored form is only useful if it leads to the same palette, so the worked examples should also go through it. After the existing red checks, each case formats its points, parses them with their own count, builds a second palette and compares it with the first. Comparing all 256 entries in all three channels is stricter than repeating the few red values, and it needs no new expected numbers. The existing checks on `p` stay as they are.

`TRGBPixel` is a plain struct with no equality operator in its header, so vectors of it cannot go into `EXPECT_EQ` directly. Adding an operator to the header for the sake of a test would be the wrong place for it. A small `Channels` helper flattens points into red, green, blue integers using the existing `Chan`, and a failure then prints readable numbers. It is a template because a palette is a `std::array` and the points are a `std::vector`.

The new tests also need random points, which the sweep already makes inline. I move that into `RandomPoints` and let the sweep call it, so the same generator loop does not appear twice. The sweep keeps its seed of 7 and still draws three values per point, so its coverage does not shrink. The generator is passed by reference; passing a copy would restart each count from the same state and make the shorter lists prefixes of the longer ones. The only new include is `QString`, since the test now names that type itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QString>
 #include <cmath>
 #include <random>
 
@@ -9,6 +10,19 @@
 namespace {
 TRGBPixel RGB(int R, int G, int B) { return TRGBPixel{std::uint8_t(B), std::uint8_t(G), std::uint8_t(R)}; }
 int Chan(const TRGBPixel& P, int C) { return C == 0 ? P.Red : C == 1 ? P.Green : P.Blue; }
+std::vector<TRGBPixel> RandomPoints(std::mt19937& Rng, int Count) {
+  std::vector<TRGBPixel> points;
+  for (int i = 0; i < Count; ++i) points.push_back(RGB(int(Rng() % 256), int(Rng() % 256), int(Rng() % 256)));
+  return points;
+}
+// The points as red, green, blue numbers, which compare and print.
+template <class TPoints>
+std::vector<int> Channels(const TPoints& Points) {
+  std::vector<int> numbers;
+  for (const TRGBPixel& p : Points)
+    for (int ch = 0; ch < 3; ++ch) numbers.push_back(Chan(p, ch));
+  return numbers;
+}
 }  // namespace
 
 TEST(BuildPalette, WorkedExamplesAndExactSegmentsForEveryPointCount) {
@@ -27,14 +41,19 @@
     TPaletteEntries p{};
     ASSERT_TRUE(BuildPaletteEntries(c.Points, false, p));
     for (auto [entry, red] : c.RedAt) EXPECT_EQ(p[std::size_t(entry)].Red, red) << entry;
+    // Points that were stored and read back give the same palette.
+    std::vector<TRGBPixel> stored;
+    ASSERT_TRUE(ParsePalettePoints(FormatPalettePoints(c.Points), int(c.Points.size()), stored));
+    TPaletteEntries again{};
+    ASSERT_TRUE(BuildPaletteEntries(stored, false, again));
+    EXPECT_EQ(Channels(again), Channels(p));
   }
   // Any count: each entry is its segment's exact value rounded (either way
   // on a half), after the last segment the last colour, the last 256 mod
   // step entries the one before them; no trace of an earlier palette.
   std::mt19937 rng(7);
   for (int n = 1; n <= MaxColourPoints; ++n) {
-    std::vector<TRGBPixel> pts;
-    for (int i = 0; i < n; ++i) pts.push_back(RGB(int(rng() % 256), int(rng() % 256), int(rng() % 256)));
+    const std::vector<TRGBPixel> pts = RandomPoints(rng, n);
     TPaletteEntries p, reversed;
     p.fill(RGB(7, 7, 7));
     ASSERT_EQ(BuildPaletteEntries(pts, false, p), n >= 2);
@@ -62,6 +81,38 @@
   }
 }
 
+TEST(PalettePoints, StoredTextIsRedGreenBlueAndReadsBackForEveryCount) {
+  const std::vector<TRGBPixel> two = {RGB(10, 0, 255), RGB(200, 7, 30)};
+  EXPECT_EQ(FormatPalettePoints(two).toStdString(), "10,0,255,200,7,30");
+  std::mt19937 rng(11);
+  for (int n = 1; n <= MaxColourPoints; ++n) {
+    const std::vector<TRGBPixel> pts = RandomPoints(rng, n);
+    std::vector<TRGBPixel> read = {RGB(7, 7, 7), RGB(8, 8, 8)};  // replaced, not added to
+    ASSERT_TRUE(ParsePalettePoints(FormatPalettePoints(pts), n, read)) << n;
+    ASSERT_EQ(Channels(read), Channels(pts)) << n;
+  }
+}
+
+TEST(PalettePoints, WrongCountOrTextIsRefusedAndLeavesThePoints) {
+  std::mt19937 rng(13);
+  struct TCase {
+    QString Text;
+    int Count;
+  };
+  const TCase cases[] = {
+      {QStringLiteral("1,2,3"), 0},       {QStringLiteral("1,2,3"), -1}, {QStringLiteral("1,2,3"), 2},
+      {QStringLiteral("1,2,3,4,5,6"), 1}, {QStringLiteral("1,2"), 1},    {QStringLiteral("1,2,3,4"), 1},
+      {QStringLiteral("1,2,x"), 1},
+      // As many numbers as the count asks for, but one point above the limit.
+      {FormatPalettePoints(RandomPoints(rng, MaxColourPoints + 1)), MaxColourPoints + 1},
+  };
+  for (const TCase& c : cases) {
+    std::vector<TRGBPixel> points = {RGB(7, 8, 9)};
+    EXPECT_FALSE(ParsePalettePoints(c.Text, c.Count, points)) << c.Text.toStdString() << " as " << c.Count;
+    EXPECT_EQ(Channels(points), (std::vector<int>{7, 8, 9})) << c.Text.toStdString() << " as " << c.Count;
+  }
+}
+
 TEST(ColourPicker, EveryPixelIsItsHueSaturationAndValue) {
   const QImage picker = DrawColourPickerImage();
   ASSERT_EQ(picker.size(), QSize(255, 180));
